When an EEPROM parameter read fails partway through collecting the data window, the caller's buffer is left with a mix: the registers read before the failure have already replaced their bytes, while the rest still hold the old contents. The function's contract says a failed read leaves its bytes of `data` as they were. Please make collection all or nothing, so that a register read that does not go through leaves the whole buffer untouched. The reply must stay the same, and a read that ends in NotReady must still deliver the bytes it collected.

In `Exchange`, the read branch passes `window[i]` straight to `ReadRegister` for each index and returns at the first reply that is not `Done`. Since `window` is the caller's own span, every register that answered before the failure has already changed the caller's memory by then. `ReadRegister` leaves its value unwritten when it fails, but that protects a single byte, not the window.

The declaration of `EepromMailbox` promises that a failed read leaves its bytes of `data` as they were. For a failure partway through the window, the loop does not keep that promise. A caller that preloads the buffer with defaults, or retries into the same buffer, can end up with half a parameter record that looks plausible. The reply does report the failure, but nothing tells the caller which bytes were replaced.

Take an eight-byte buffer filled with 0xFF and a chip whose window holds 0x10 to 0x17, and let the register read at index 3 return `Refused`. At present the call returns `Refused` and the buffer holds 0x10, 0x11, 0x12 followed by five bytes of 0xFF. With the new lines the call still returns `Refused`, but all eight bytes are still 0xFF. The same registers are read in the same order, and reading still stops at index 3, so the device sees no difference.

I want the bytes to land in a local `std::array` of `kMailboxDataSize` elements and be copied to the caller only after the last register read has gone through. I put this in a helper, `CollectWindow`, because the buffer, the loop and the copy belong together and `Exchange` only needs the resulting reply. Saving the caller's bytes and restoring them on failure would also work, but it writes to the caller's memory only to undo the write. Clearing the buffer on failure would be worse, since it destroys the very contents that are meant to survive.

The timeout case needs care. When polling ends in `NotReady`, the exchange deliberately goes on and collects the window, and the contract says that what is collected then is no answer. I keep that as it is: if all eight register reads succeed after a timeout, the buffer receives 0x10 to 0x17 and the call returns `NotReady`, both now and after the change. Withholding those bytes as well would be a separate change of behaviour, so all or nothing applies to the register reads and not to the completion code.

The order of replies must hold too. Today a failed register read is returned ahead of `completed`, even when `completed` is `NotReady`. `FirstFailure(CollectWindow(device, window), completed)` gives exactly that precedence, and the write branch just below already combines its last request with the poll result in the same way. The comment about the timed-out read stays, reworded to cover both outcomes.

The fixed buffer is safe only if the window never exceeds `kMailboxDataSize`. `EepromMailbox` already guarantees this by passing `data.first(std::min(data.size(), kMailboxDataSize))` to `Exchange`. That trim now also protects the local array, so I say so in the comment beside it, in case someone later relaxes it. A shorter span works unchanged: three bytes mean three register reads and three bytes copied. An empty span reads and copies nothing. The only new include is `<array>`, because `std::copy_n` comes from `<algorithm>`, which is already there.

A test should fail the register read at each index in turn and check that a prefilled buffer comes back unchanged along with that read's reply. A second case should let polling run out while the register reads succeed, and expect `NotReady` with the bytes delivered. A span shorter than the window is worth checking as well, to confirm that only its own bytes are filled. Callers that look at the bytes only after `Done` will notice nothing, and I expect the parameter requests to be of that kind, though that still has to be checked.

@@ -3,11 +3,14 @@
  * opens the device, trims the data to the mailbox window, runs Exchange and closes the device
  * whatever Exchange returned. Exchange selects the mailbox bank and, for a write, fills the data
  * registers. It then sets selector, offset and command in one batch, polls for the completion
- * code, and finally either collects the window or clears the command register.
+ * code, and finally either collects the window or clears the command register. CollectWindow
+ * hands a read's bytes over all at once, so a collection that breaks off leaves the caller's
+ * data as it was.
  */
 #include "chip/EepromMailbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chip/MailboxRegisters.h"
 #include "chip/Registers.h"
@@ -21,6 +24,21 @@
 
 static std::uint8_t DataRegister(std::size_t i) {
     return static_cast<std::uint8_t>(kMailboxDataRegister + i);
+}
+
+// Collects the data window, all or nothing: the registers are read into a buffer of its own,
+// and `window` is filled only once every one of them has brought its byte. The first read that
+// does not go through ends the collection with its reply and leaves `window` as it was, never
+// part new and part old. `window` holds at most kMailboxDataSize bytes; a shorter one reads
+// only as many registers as it has bytes.
+static Reply CollectWindow(QuorvexUsb& device, std::span<std::uint8_t> window) {
+    std::array<std::uint8_t, kMailboxDataSize> bytes{};
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (const Reply collected = ReadRegister(device, DataRegister(i), bytes[i]);
+            collected != Reply::Done)
+            return collected;
+    std::copy_n(bytes.begin(), window.size(), window.begin());
+    return Reply::Done;
 }
 
 // The requests of one mailbox exchange, stopping at the first that does not go through.
@@ -47,13 +65,9 @@
     // command register; any other failure returns at once.
     if (completed != Reply::Done && completed != Reply::NotReady) return completed;
     if (read) {
-        for (std::size_t i = 0; i < window.size(); ++i)
-            if (const Reply collected = ReadRegister(device, DataRegister(i), window[i]);
-                collected != Reply::Done)
-                return collected;
-        // Returning the poll result makes a read that timed out report NotReady even though its
-        // bytes were collected.
-        return completed;
+        // A register read that failed is reported first. Otherwise the poll result makes a read
+        // that timed out report NotReady even though its bytes were collected.
+        return FirstFailure(CollectWindow(device, window), completed);
     }
     return FirstFailure(WriteRegister(device, kMailboxCommandRegister, 0x00), completed);
 }
@@ -62,7 +76,8 @@
                     std::uint8_t offset, std::span<std::uint8_t> data) {
     if (const Reply opened = device.Open(); opened != Reply::Done) return opened;
     // A span longer than the data window is trimmed, so the bytes past it are neither sent nor
-    // filled.
+    // filled. CollectWindow relies on the trim as well: its buffer holds one data window and no
+    // more.
     const Reply reply =
         Exchange(device, command, selector, offset, data.first(std::min(data.size(), kMailboxDataSize)));
     // Close runs on every path after a successful Open, including a failed exchange.
